The search-tree encoder tests only ever write into an empty buffer with no limit. EncodeSearchTree is documented to append to its writer and to return false when the writer refuses to grow, yet no test checks either promise. The tests should show that every hand-written body comes out intact after bytes already in the buffer, fits a limit of exactly its own size, and is refused at every lower limit. The longest accepted title should also be measured, not just accepted. Otherwise a broken search request could be reported as a good one.

EncodeSearchTree takes a CStreamWriter, and its header promises two things about that writer. The tree is appended to it, and the result is false when the writer refuses to grow. The Encode helper in the tests can check neither promise. It starts from an empty vector and constructs the writer without a limit, so nothing precedes the tree and no write runs out of room.

The two promises matter because of how the failure would look. If the encoder ignored the result of one write under a limit, it would return true with bytes missing from the tree. The caller would then send a malformed request believing it to be whole. With an unbounded writer that mistake does not show, because the ignored result is true anyway.

The writer's own rule is clear. CStreamWriter accepts a write when its size is at most limit_ minus the current buffer size and the buffer is not already past the limit. Two consequences follow. A limit equal to the final size has to be sufficient, and the limit counts bytes that were in the buffer before the tree. A test should pin both, since an off-by-one on the calling side would appear in exactly those places.

I want the expected bodies to keep their single home. Cases() already yields params together with an expected body, and that body's size is the smallest limit that can work. So I need no new table of limits: I can derive every limit from c.expected.size(), and any case added to Cases() later is covered as well.

Encode cannot serve this purpose as it stands, because it calls EXPECT_TRUE on the encoder's answer, and a refusal is now sometimes the right answer. I split out TryEncode, which still reports a parse failure but hands back the encoder's result and the whole buffer. Encode becomes a thin wrapper that keeps its expectation and still returns whatever was written, so its existing callers get what they got before.

I considered giving Encode a limit parameter and a flag for the expected outcome. That would make each call harder to read, and the buffer after a refusal also needs its own checks. Two small structs read better: Target holds the bytes in front and the limit, and Attempt holds the answer and the resulting buffer. The defaults of Target reproduce the present behaviour, namely an empty buffer and kUnbounded.

For refusals I try every limit from 0 up to one below the body size, rather than only one below it. With only the last byte missing, just the encoder's final write could fail. Stepping through all the limits means that each write is the first to fail at some limit. The bodies are short, so repeating the parse for every limit should cost little.

After a refusal I check only that the buffer has not passed the limit. It is tempting to require that the buffer is a prefix of the expected body, but the header does not promise that. It says that the caller discards what was written, so an encoder that carries on with a shorter write after a failed one is still within its contract. A prefix check would bind the encoder to a detail that nobody may rely on.

Bytes in front are a different matter, because they belong to the caller. With kFront in the buffer and enough room, the result must be kFront followed by the expected body. With one byte too few, the encoder must refuse and the first four bytes must still equal kFront. I also cover a buffer that is exactly full and one that is already longer than its limit. In both, the writer accepts no byte, so the buffer must equal kFront afterwards.

Comparing a front plus a body calls for joining two vectors. Join already concatenates Bytes pieces, so I give Bytes a constructor from a vector instead of writing a second concatenation. The braced byte lists are unaffected, because list initialisation prefers the initializer_list constructor.

The round trip over kSizesAround32Bits is a good place for exact limits, since the form of a number changes the body size there. The two AND nodes and the term take 8 bytes. A bound takes 9 bytes in the 32-bit form and 13 in the 64-bit form. For a size of 0xFFFFFFFF the body is therefore 26 bytes, and for 2^32 it is 34. Today only body[8], the kind byte of the first bound, is checked for its form. The total size also settles the form of the second bound.

The refusal test has a similar gap at its end. A title of 0xFFFF bytes must be accepted, but today only the return value is looked at, so an encoder that returned true after dropping part of the title would pass. The tree has 16 bytes around that title: 2 for the AND, 4 for the term, 3 for the kind and length, and 7 for the tag name "Title" with its own length. That gives 65551 bytes in all. With the new lines, a tree of any other size fails the test.

That measurement has to be a difference. The test shares one body among all its calls, and the refused calls before it may have left bytes behind. I take the size just before the accepted call and subtract it. The same title then goes through two fresh writers: a limit of 65551 must be accepted, and 65550 must be refused. In the second one the whole title fits, and only the tag name runs out of room.

Two comments need attention along with the code. The remark that only return values are checked and the shared body is never inspected becomes false, so it now says which part is measured and why. The opening comment of the file gains the two new subjects. Because size_t now appears in the test code, I include cstddef directly. None of the existing expectations is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's search-tree encoder against bodies spelled out byte by byte, then checks
- * that the test server's decoder reads size bounds back, and that the encoder refuses lists and
- * values it cannot write. Encode parses the expression first, so each case runs parser and encoder
+ * that the test server's decoder reads size bounds back, that the encoder appends to what the
+ * buffer holds and respects the writer's limit, and that it refuses lists and values it cannot
+ * write. Encode and TryEncode parse the expression first, so each case runs parser and encoder
  * together. Bodies are in prefix order: operator nodes (0x00, then AND 0x00, OR 0x01 or NOT 0x02)
  * come before their operands. Terms are 0x01 with a two-byte little-endian length. String
  * constraints are 0x02. Numbers are 0x03 (32-bit) or 0x08 (64-bit), followed by a compare byte
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -31,6 +33,8 @@
   Bytes(std::initializer_list<uint8_t> bytes) : value(bytes) {}
   Bytes(const char* text) : Bytes(std::string_view(text)) {}
   Bytes(std::string_view text) : value(text.begin(), text.end()) {}
+  // A finished body can be a piece too, so that Join can put other bytes in front of it.
+  Bytes(const std::vector<uint8_t>& bytes) : value(bytes) {}
 };
 
 // Concatenates the pieces in order into one body.
@@ -40,15 +44,37 @@
   return out;
 }
 
+// The buffer a tree is written to: the bytes it already holds, and the writer's limit, which
+// counts those bytes too.
+struct Target {
+  std::vector<uint8_t> front;
+  size_t limit = Protocol::CStreamWriter::kUnbounded;
+};
+
+// What EncodeSearchTree returned, and the whole buffer afterwards, front included.
+struct Attempt {
+  bool ok = false;
+  std::vector<uint8_t> buffer;
+};
+
+// Reports a parse failure, but leaves the encoder's answer to the caller, so that a refusal can be
+// the expected outcome.
+Attempt TryEncode(const _tagStructSearchParams& params, const Target& target = {}) {
+  const CSearchParseResult parsed = CSearchExprParser::Parse(params.expression);
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  Attempt attempt;
+  attempt.buffer = target.front;
+  Protocol::CStreamWriter writer(attempt.buffer, target.limit);
+  attempt.ok = EncodeSearchTree(parsed.list, params, writer);
+  return attempt;
+}
+
 // Parse and encode failures are both reported, but whatever body was written is still returned, so
 // the comparison shows what differs.
 std::vector<uint8_t> Encode(const _tagStructSearchParams& params) {
-  const CSearchParseResult parsed = CSearchExprParser::Parse(params.expression);
-  EXPECT_TRUE(parsed.ok) << parsed.error;
-  std::vector<uint8_t> body;
-  Protocol::CStreamWriter writer(body);
-  EXPECT_TRUE(EncodeSearchTree(parsed.list, params, writer));
-  return body;
+  const Attempt attempt = TryEncode(params);
+  EXPECT_TRUE(attempt.ok);
+  return attempt.buffer;
 }
 
 // mode defaults to 0; in the cases below, that mode shifts numeric bounds by one so they act
@@ -252,6 +278,67 @@
   }
 }
 
+// Stands in for whatever a caller wrote before the tree.
+const std::vector<uint8_t> kFront = {0x00, 0x02, 0x01, 0xFF};
+
+// The encoder appends: the bytes in front stay, and the body behind them is the same as alone.
+TEST(SearchTreeEncoder, AppendsToWhatTheBufferHolds) {
+  for (const EncodeCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Attempt attempt = TryEncode(c.params, {kFront});
+    EXPECT_TRUE(attempt.ok);
+    EXPECT_EQ(attempt.buffer, Join({kFront, c.expected}));
+  }
+}
+
+// The limit is the most the buffer may hold, so a limit equal to the body's size is enough.
+TEST(SearchTreeEncoder, FitsALimitOfExactlyTheBodySize) {
+  for (const EncodeCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Attempt attempt = TryEncode(c.params, {{}, c.expected.size()});
+    EXPECT_TRUE(attempt.ok);
+    EXPECT_EQ(attempt.buffer, c.expected);
+  }
+}
+
+// Going through all lower limits makes each of the encoder's writes the first to fail at some
+// limit. What a refused call leaves behind is for the caller to discard, so only its size is
+// checked.
+TEST(SearchTreeEncoder, RefusesEveryLimitBelowTheBodySize) {
+  for (const EncodeCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t limit = 0; limit < c.expected.size(); ++limit) {
+      const Attempt attempt = TryEncode(c.params, {{}, limit});
+      EXPECT_FALSE(attempt.ok) << limit;
+      EXPECT_LE(attempt.buffer.size(), limit) << limit;
+    }
+  }
+}
+
+// Bytes in front use up part of the limit, and they survive a refusal.
+TEST(SearchTreeEncoder, LimitCountsTheBytesInFront) {
+  for (const EncodeCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const size_t whole = kFront.size() + c.expected.size();
+    EXPECT_TRUE(TryEncode(c.params, {kFront, whole}).ok);
+
+    Attempt cut = TryEncode(c.params, {kFront, whole - 1});
+    EXPECT_FALSE(cut.ok);
+    ASSERT_GE(cut.buffer.size(), kFront.size());
+    cut.buffer.resize(kFront.size());
+    EXPECT_EQ(cut.buffer, kFront);
+  }
+}
+
+// A buffer that is already longer than the limit, or exactly full, takes nothing more.
+TEST(SearchTreeEncoder, LeavesAFullBufferAlone) {
+  for (const size_t limit : {kFront.size() - 1, kFront.size()}) {
+    const Attempt attempt = TryEncode(Params("a"), {kFront, limit});
+    EXPECT_FALSE(attempt.ok) << limit;
+    EXPECT_EQ(attempt.buffer, kFront) << limit;
+  }
+}
+
 // Size bounds around the small-file size and 32 bits read back by the test server's decoder
 // with the value sent, in the 32-bit form while it fits.
 TEST(SearchTreeEncoder, SizeBoundsRoundTripAroundAndBeyond32Bits) {
@@ -270,10 +357,17 @@
     // body[8] is the kind byte of the first size constraint: bytes 0-1 are the outer AND, 2-5 the
     // term a and 6-7 the inner AND. It is 0x03 up to 0xFFFFFFFF and 0x08 above.
     EXPECT_EQ(body[8], size > 0xFFFFFFFF ? 0x08 : 0x03) << size;
-  }
-}
-
-// Only return values are checked; the shared body is never inspected.
+    // The two ANDs and the term take 8 bytes; each bound takes 9 in the 32-bit form and 13 in the
+    // 64-bit form. A limit of exactly that total is enough, and one byte less is refused.
+    const size_t whole = size > 0xFFFFFFFF ? 34 : 26;
+    EXPECT_EQ(body.size(), whole) << size;
+    EXPECT_TRUE(TryEncode(params, {{}, whole}).ok) << size;
+    EXPECT_FALSE(TryEncode(params, {{}, whole - 1}).ok) << size;
+  }
+}
+
+// Refusals are checked by return value alone, because the caller discards what they wrote to the
+// shared body. Only the tree with the longest accepted title is measured.
 TEST(SearchTreeEncoder, RefusesWhatItCannotWrite) {
   std::vector<uint8_t> body;
   Protocol::CStreamWriter writer(body);
@@ -290,7 +384,20 @@
   huge.title = std::string(0x10000, 't');
   EXPECT_FALSE(EncodeSearchTree({CSearchExprItem::Term("a")}, huge, writer));
   huge.title.pop_back();
+  // Refused calls may have left bytes in the body, so the tree's size is a difference.
+  const size_t before = body.size();
   EXPECT_TRUE(EncodeSearchTree({CSearchExprItem::Term("a")}, huge, writer));
+  // Around the title: AND (2), the term (4), kind and length (3), the tag name "Title" (7).
+  const size_t whole = size_t{0xFFFF} + 16;
+  EXPECT_EQ(body.size() - before, whole);
+
+  // The same tree needs all of that room; one byte less cuts off the end of the tag name.
+  std::vector<uint8_t> exact;
+  Protocol::CStreamWriter exactWriter(exact, whole);
+  EXPECT_TRUE(EncodeSearchTree({CSearchExprItem::Term("a")}, huge, exactWriter));
+  std::vector<uint8_t> tight;
+  Protocol::CStreamWriter tightWriter(tight, whole - 1);
+  EXPECT_FALSE(EncodeSearchTree({CSearchExprItem::Term("a")}, huge, tightWriter));
 }
 
 }  // namespace
